Some of the date tests prove less than their comments say. The check that a word wins over the input hook uses a hook that refuses that word anyway. Week words are tried at the week's edge with just one word on one Sunday, and short day names only for Monday and Sunday. The input hook, day-name switch and format settings are put back by plain statements, so an exception half way leaks them into later tests. Please make these checks conclusive, cover the week words from each weekday, and have those settings restored however a test ends.

The weakest spot is the hook check in `WeekEdgesAndHook`. Its comment says that a word wins over the hook, yet the installed lambda returns false for any text other than "payday". `Smart("today")` therefore gives 2024-05-15 whichever of the two is asked first, and the check would stay green if the order were reversed.

The cure is a hook that also claims "today" and answers 2024-05-25 for it. If words are matched first, as the declaration of the hook in the date utilities promises, the result is still "2024-05-15 00:00:00". If the hook were asked first, the result would be "2024-05-25 00:00:00" and the test would fail. I also add "someday", which the hook refuses and which is no smart word, so that a refusal by both sides is covered while a hook is installed.

The second weakness is the restoring of shared state. `cxSmartInputHook = nullptr`, `ResetFormatSettings()` and `cxOneCharDayNames = true` are ordinary statements placed after the checks that use the changed values. A failing `EXPECT_EQ` does carry on to them, but an exception from a date routine does not. GoogleTest catches such an exception by default and runs the next test, which then meets a foreign hook, a "yy-m-d" date format or long day names. One fault would then show up as several unrelated ones.

`TPinnedClock` already shows how this file handles the clock: the destructor undoes what the constructor did. I follow the same pattern with `TSharedSettings`. It remembers the hook and the day-name switch when it is constructed and puts both back in its destructor. For the format settings it calls `ResetFormatSettings()`, which is the documented way back to the fixed profile and is what the test uses today, so there is no need to copy the whole record.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. It would turn every `TEST` of the suite into a `TEST_F`, including tests that change nothing, and it would restore only at the end of the test. The hook test needs the restoration in the middle, because its last check expects "payday" to be refused again. A scoped object allows that with a pair of braces, and that final check now also verifies that the guard works.

The guard deliberately leaves the clock alone. `TPinnedClock` warns that an inner pin resets the clock under an outer one, and a guard that also called `ResetClock` would bring the same trap back in the hook test, where the pin outlives the guard. The destructor moves the saved hook back instead of copying it, since copying a `std::function` can allocate and so can throw. That is why `<utility>` is included.

The third gap is the week words. The present edge checks try "first" on a Sunday and "eom" in February 2024. A mistake in the wrap-around of a weekday name depends on both the pinned day and the requested day, so a few hand-picked pairs can easily miss it. There are only 49 pairs, and each of them is cheap, so I go through all of them from Monday 13 May to Sunday 19 May 2024.

The expected values follow two different rules. A weekday name means today or the next such day, so the distance is `(Day - Today + 7) % 7`. With the clock on Saturday the 18th, "friday" has `Day` 4 and `Today` 5, which gives 6 days ahead and so the 24th. A place word stays inside the Monday week of the pinned day, so "fifth" on that same Saturday is the 17th. Testing both kinds in one loop shows the contrast between looking ahead and looking back.

The pinned value carries half a day, so the loop also shows that these words drop the time. Each message names the word and the day it was read from, because a failure at one of 49 pairs is useless without them. I spell the words out in the test instead of taking them from the list of smart-input words, so that a wrong order in that list could not hide itself.

Pinning once per evaluation calls for a small helper, `SmartOn`, which pins the clock, reads the text and releases the pin on return. Only one pin is then alive at a time, as the comment on `TPinnedClock` demands. The two existing edge checks move into a table that uses the same helper. I add rows where a week or month word leaves its month or year: on 31 December 2024, a Tuesday, "monday" must be 2025-01-06, and on 1 January 2025 "first" must go back to 2024-12-30. The rows for "eom" in February 2023 and on the last day of a month complete the month ends.

The strict parsing check for "today" has a smaller hole. It compares the result of `cxTryTextToDateTime` with false but never looks at `V`, which at that point still holds 2024-02-03 08:05 from the line before. The date utilities promise that a refused conversion returns the null date, and the 2024-02-30 case already checks this. I write the "today" case the same way, so a stale date left behind would now be noticed.

`DisplayTexts` changes the format in its middle and then needs the standard profile again for the captions. I split it at exactly those points: the two-digit year format gets its own test with a guard, and the captions follow in another test with the same value of `V`, time of day included. The short day names become a third test. It runs through numbers 1 to 7 with the switch at its default and then again with the switch off, where each name gains the leading 周. The first loop does not set the switch, so it still proves that one-character names are the default.

For the week arithmetic I replace the four single checks of `cxWeekStart` and `cxWeekdayIndex` with a loop over the same Monday-to-Sunday week. With weeks from Monday, every day at 18:00 must lead back to the 13th. With weeks from Sunday, the first six days lead to the 12th, and the 19th is its own start. The four old checks are all contained in this: Wednesday at 0.75, Sunday with start 0, and the index values 0 and 6. I keep to starts 0 and 1, since those are the two the existing checks use.

The new expectations rest on the rules that the comments and existing checks state, plus plain calendar facts, so I expect them to hold for the program as it stands. If one of the 49 pairs did fail, the routine would be the first thing to examine, not the table. Finally, the introductory comment has to say that guards do the restoring and that this also holds when a check throws, because this is now the rule for anyone who adds a test that touches the shared settings.

@@ -3,9 +3,11 @@
  * beside them. Small helpers turn results into strings, so the tables hold input and expected
  * output side by side, with "-" for refused input. Words such as "today" depend on the clock, so
  * tests that use them pin it first. The clock, format settings, input hook and day-name switch are
- * shared and outlive a test, so what a test changes is put back before it ends.
+ * shared and outlive a test, so a test changes them under the guards below, which put them back
+ * even when a check throws.
  */
 #include <cmath>
+#include <utility>
 #include "FormatSettings.h"
 #include "cxDateRtl.h"
 #include "cxDateUtils.h"
@@ -26,10 +28,31 @@
   ~TPinnedClock() { cxrtl::ResetClock(); }
 };
 
+// Puts the input hook, the day-name switch and the format settings back when its scope is left,
+// normally or by an exception. The clock is left to TPinnedClock.
+class TSharedSettings {
+ public:
+  TSharedSettings() : FHook(cxSmartInputHook), FOneCharDayNames(cxOneCharDayNames) {}
+  ~TSharedSettings() {
+    cxSmartInputHook = std::move(FHook);
+    cxOneCharDayNames = FOneCharDayNames;
+    ResetFormatSettings();   // the fixed profile is what every test starts from
+  }
+
+ private:
+  TcxSmartInputHook FHook;
+  bool FOneCharDayNames;
+};
+
 // Always prints the time, which is what tells "now" from "today".
 String Smart(const String& Text) {
   TDateTime V = 0;
   return cxSmartTextToDate(Text, V) ? YmdHns(V) : "-";
+}
+// Reads Text as if the clock showed Now. It pins the clock itself, so the caller must hold no pin.
+String SmartOn(TDateTime Now, const String& Text) {
+  TPinnedClock Clock(Now);
+  return Smart(Text);
 }
 String Parse(const String& Text) {
   TDateTime V = 0;
@@ -72,26 +95,56 @@
   for (const Case& c : Cases) EXPECT_EQ(Smart(c.Text), c.Expected) << c.Text;
 }
 
-TEST(SmartDateInput, WeekEdgesAndHook) {
+TEST(SmartDateInput, WeekWordsFromEachDay) {
+  const char* const DayWords[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                  "friday", "saturday", "sunday"};
+  const char* const PlaceWords[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+  const TDateTime Monday = D(2024, 5, 13);
+  for (int Today = 0; Today < 7; ++Today) {
+    const TDateTime Noon = Monday + Today + 0.5;
+    for (int Day = 0; Day < 7; ++Day) {
+      // A day name never looks back: a day already past means the one of next week.
+      const int Ahead = (Day - Today + 7) % 7;
+      EXPECT_EQ(SmartOn(Noon, DayWords[Day]), YmdHns(Monday + Today + Ahead))
+          << DayWords[Day] << " from " << DayWords[Today];
+      // A place in the week stays in the week of the pinned day, even if that is in the past.
+      EXPECT_EQ(SmartOn(Noon, PlaceWords[Day]), YmdHns(Monday + Day))
+          << PlaceWords[Day] << " from " << DayWords[Today];
+    }
+  }
+}
+
+TEST(SmartDateInput, WeekMonthAndYearEdges) {
+  struct Case { TDateTime Today; const char* Text; const char* Expected; };
+  const Case Cases[] = {
+      {D(2024, 5, 19), "first", "2024-05-13 00:00:00"},   // a Sunday: six days back
+      {D(2024, 2, 10), "eom", "2024-02-29 00:00:00"},
+      {D(2023, 2, 10), "eom", "2023-02-28 00:00:00"},
+      {D(2024, 3, 1), "yesterday", "2024-02-29 00:00:00"},
+      {D(2024, 12, 31), "bom", "2024-12-01 00:00:00"},
+      {D(2024, 12, 31), "eom", "2024-12-31 00:00:00"},
+      {D(2024, 12, 31), "tomorrow", "2025-01-01 00:00:00"},
+      {D(2024, 12, 31), "monday", "2025-01-06 00:00:00"},   // from a Tuesday
+      {D(2025, 1, 1), "first", "2024-12-30 00:00:00"},
+  };
+  for (const Case& c : Cases) EXPECT_EQ(SmartOn(c.Today, c.Text), c.Expected) << c.Text << " on " << Ymd(c.Today);
+}
+
+TEST(SmartDateInput, HookComesAfterWords) {
+  TPinnedClock Clock(D(2024, 5, 15));
   {
-    TPinnedClock Clock(D(2024, 5, 19));   // a Sunday: "first" is six days back
-    EXPECT_EQ(Smart("first"), "2024-05-13 00:00:00");
-  }
-  {
-    TPinnedClock Clock(D(2024, 2, 10));
-    EXPECT_EQ(Smart("eom"), "2024-02-29 00:00:00");
-  }
-  TPinnedClock Clock(D(2024, 5, 15));
-  // The hook is global, so it must be cleared below or later tests would still see "payday".
-  cxSmartInputHook = [](const String& Text, TDateTime& Date) {
-    if (Text != "payday") return false;
-    Date = D(2024, 5, 25);
-    return true;
-  };
-  EXPECT_EQ(Smart("payday"), "2024-05-25 00:00:00");
-  EXPECT_EQ(Smart("today"), "2024-05-15 00:00:00");   // a word wins over the hook
-  cxSmartInputHook = nullptr;
-  EXPECT_EQ(Smart("payday"), "-");
+    TSharedSettings Restore;
+    // The hook claims "today" too, so the word keeps its own date only if it is matched first.
+    cxSmartInputHook = [](const String& Text, TDateTime& Date) {
+      if (Text != "payday" && Text != "today") return false;
+      Date = D(2024, 5, 25);
+      return true;
+    };
+    EXPECT_EQ(Smart("payday"), "2024-05-25 00:00:00");
+    EXPECT_EQ(Smart("today"), "2024-05-15 00:00:00");
+    EXPECT_EQ(Smart("someday"), "-");   // neither a word nor known to the hook
+  }
+  EXPECT_EQ(Smart("payday"), "-");   // the guard has taken the hook away
 }
 
 TEST(DateText, ParsingTable) {
@@ -138,7 +191,8 @@
   EXPECT_EQ(V, NullDate);
   EXPECT_TRUE(cxTryTextToDateTime("2024-02-03 8:05", true, V));
   EXPECT_EQ(YmdHns(V), "2024-02-03 08:05:00");
-  EXPECT_TRUE(cxTryTextToDateTime("today", true, V) == false);   // no smart input here
+  EXPECT_FALSE(cxTryTextToDateTime("today", true, V));   // no smart input here
+  EXPECT_EQ(V, NullDate);
 }
 
 TEST(DateText, DisplayTexts) {
@@ -154,20 +208,32 @@
   EXPECT_EQ(cxDateTimeToDisplayText(true, false, false, V), "2024-05-06");
   EXPECT_EQ(cxLocaleCalendarDateText(V), "2024-05-06 13:45:00");
   EXPECT_EQ(cxDayNumberText(V), "6");
+}
+
+TEST(DateText, TwoDigitYearFormat) {
+  TSharedSettings Restore;
   // A two-digit year format is widened to four digits on request.
   FormatSettings().ShortDateFormat = "yy-m-d";
   EXPECT_EQ(cxDateToLocaleText(true, false, D(2024, 5, 6)), "2024-5-6");
   EXPECT_EQ(cxDateToLocaleText(false, false, D(2024, 5, 6)), "24-5-6");
-  ResetFormatSettings();
+}
+
+TEST(DateText, CalendarCaptions) {
+  const TDateTime V = D(2024, 5, 6) + cxrtl::EncodeTime(13, 45, 0, 0);
   EXPECT_EQ(cxDateMonthYearCaption(nullptr, V), "2024年5月");
   EXPECT_EQ(cxDateLongMonthName(nullptr, V), "五月");
   EXPECT_EQ(cxDateYearText(nullptr, V), "2024");
-  EXPECT_EQ(cxShortDayName(1), "一");
-  EXPECT_EQ(cxShortDayName(7), "日");
+}
+
+TEST(DateText, ShortDayNames) {
+  TSharedSettings Restore;
+  // Day numbers run from 1 for Monday to 7 for Sunday. One character is the default, so the first
+  // loop leaves the switch alone.
+  const char* const Names[] = {"一", "二", "三", "四", "五", "六", "日"};
+  for (int Day = 1; Day <= 7; ++Day) EXPECT_EQ(cxShortDayName(Day), Names[Day - 1]) << Day;
   EXPECT_EQ(cxShortDayName(0), "");
   cxOneCharDayNames = false;
-  EXPECT_EQ(cxShortDayName(7), "周日");
-  cxOneCharDayNames = true;
+  for (int Day = 1; Day <= 7; ++Day) EXPECT_EQ(cxShortDayName(Day), String("周") + Names[Day - 1]) << Day;
 }
 
 TEST(DateArithmetic, WeeksAndLeapYears) {
@@ -183,10 +249,14 @@
   // With weeks from Sunday, the one before holds only 1 and 2 January, so counting starts on the
   // 3rd.
   EXPECT_EQ(cxWeekNumber(0, 3, D(2021, 1, 3)), 1);
-  EXPECT_EQ(cxWeekStart(D(2024, 5, 15) + 0.75, 1), D(2024, 5, 13));
-  EXPECT_EQ(cxWeekStart(D(2024, 5, 19), 0), D(2024, 5, 19));
-  EXPECT_EQ(cxWeekdayIndex(D(2024, 5, 13)), 0);   // Monday first
-  EXPECT_EQ(cxWeekdayIndex(D(2024, 5, 19)), 6);
+  const TDateTime Monday = D(2024, 5, 13);
+  for (int Day = 0; Day < 7; ++Day) {
+    const TDateTime Date = Monday + Day;
+    EXPECT_EQ(cxWeekStart(Date + 0.75, 1), Monday) << Ymd(Date);   // the time is dropped
+    // With weeks from Sunday, the 12th starts the week of the first six days and the 19th its own.
+    EXPECT_EQ(cxWeekStart(Date, 0), Day == 6 ? Date : Monday - 1) << Ymd(Date);
+    EXPECT_EQ(cxWeekdayIndex(Date), Day) << Ymd(Date);   // Monday first
+  }
   EXPECT_EQ(cxLocaleStartOfWeek(), 1);
   EXPECT_TRUE(cxIsLeapYear(2000));
   EXPECT_FALSE(cxIsLeapYear(1900));
